In the test vectors, the byte pieces of a form can only be written as hexadecimal digits. A device key or tag inside a frame is therefore unreadable, and its author has to work out the two-byte size by hand. Please let a piece also be an object: {"text": "t1"} for the UTF-8 bytes of a text, and {"sizedText": "t1"} for the same bytes after their size in two bytes, low byte first. An object with a string under neither key, or a sized text whose size does not fit, should stop the run with a message. Hexadecimal pieces must keep their meaning.

encodedForm treats its two kinds of form very differently. A form with "text" is written as people read it and comes back in UTF-8, but a form with "bytes" goes through QByteArray::fromHex piece by piece. Frames carry texts too: a request frame has the device key and the tag in UTF-8, each after an unsigned size of two bytes, low byte first. To spell such a frame, the author of a vector converts the letters to hexadecimal digits and counts the bytes, and a reader has to reverse that.

The present code also gives no hint when someone tries the obvious thing. fromHex skips characters that are not hexadecimal digits, so the piece "t1" becomes the single byte 01. An object as a piece is no better, because toString on it gives an empty string and the piece contributes nothing. The pieces ["00", {"sizedText": "t1"}] therefore give just the byte 00 today. With the new lines they give 00 02 00 74 31: the first piece as before, then the size 2, then the two letters.

I want the notation to be an object rather than a prefix inside the string. Strings already mean hexadecimal digits, or the word "header", and any convention within them would have to be told apart from both. Objects have no useful meaning as pieces now, so giving them one leaves the string pieces alone. The key "text" matches the key that a whole text form already uses. "sizedText" is a separate key because a plain text is still needed, for instance for a vector whose size field is wrong on purpose, where the author writes the size as digits and the letters as {"text": ...}.

The conversion belongs in encodedForm and not in withHeader. Expanding the objects in withHeader would leave only strings in the spelled-out vectors, but encodedForm is also called directly on inputs in the explain tests, and those probably do not all pass through withHeader. In encodedForm the notation works for whatever form is handed in, and the codec tests and the conformance generator get it through the same call. The price is that code reading "bytes" without encodedForm would meet an object; I still have to check that there is none.

withHeader needs no new code. It compares each piece with the string "header", and an object is never equal to a string, so it is appended unchanged. Elements of the header array are appended unchanged as well, so a common header may use the new pieces too. This also means that {"text": "header"} stands for the six letters and is not replaced, which I note in the comment there because it is easy to wonder about.

The size has to count bytes of UTF-8, not characters. For {"sizedText": "é"} the result is 02 00 C3 A9, although the text has one character, so I convert to UTF-8 first and measure afterwards. An empty sized text gives 00 00, which is what an empty key or tag needs. Two bytes hold at most 65535, so a text of 65536 bytes stops the run with qFatal; cutting the size to its low 16 bits would produce a frame that looks plausible but is wrong.

An object without a string under either key also stops the run, and the message contains the object as compact JSON so that it can be searched for in the vectors. Today {"txt": "t1"} silently adds nothing, and the mistake would only show up as a puzzling difference between byte arrays. This and the size limit are the two places where an input that passes now is refused. An object that adds no bytes has no purpose in a list of byte pieces, so I accept that. If both keys hold strings, "text" is used.

Tests should pin down that ["0A01", "FF"] still gives three bytes, that {"text": "t1"} gives 74 31, and that {"sizedText": "t1"} gives 02 00 74 31. A text with a character outside ASCII should show that the size counts bytes, and a text longer than 255 bytes should show the order of the two size bytes: 300 bytes must begin with 2C 01. A mixed list of digits and objects covers the order of the pieces.

@@ -4,6 +4,9 @@
  * bytes replace the word "header" among its byte pieces. It may list only the fields that differ,
  * which are merged with the full set into "decodes". encodedForm then turns a spelled-out form
  * into the bytes to compare.
+ *
+ * A byte piece is a string of hexadecimal digits, or an object: {"text": "t1"} stands for a text in
+ * UTF-8, and {"sizedText": "t1"} for the same after its size in two bytes, low byte first.
  */
 #include "testvectors.h"
 
@@ -39,7 +42,7 @@
 {
     QJsonArray bytes;
     // Pieces keep their order; each string "header" is replaced in place by every element of the
-    // header array.
+    // header array. Objects are copied as they are, so {"text": "header"} stays a text.
     for (const QJsonValue piece : pieces) {
         if (piece != QJsonValue(QStringLiteral("header"))) {
             bytes.append(piece);
@@ -88,6 +91,39 @@
     return content;
 }
 
+/// Returns @p text after its size in two bytes, low byte first, as frames carry texts.
+QByteArray withSize(const QByteArray &text)
+{
+    // A size that is cut off would give a wrong frame without a word.
+    if (text.size() > std::numeric_limits<quint16>::max())
+        qFatal("A sized text has %d bytes, too many for its size", static_cast<int>(text.size()));
+    const auto size = static_cast<quint16>(text.size());
+    QByteArray bytes;
+    bytes.append(static_cast<char>(size & 0xFF));
+    bytes.append(static_cast<char>(size >> 8));
+    bytes.append(text);
+    return bytes;
+}
+
+/// Returns the bytes of one piece: hexadecimal digits, or an object with a text.
+QByteArray bytesOf(const QJsonValue &piece)
+{
+    if (!piece.isObject())
+        return QByteArray::fromHex(piece.toString().toLatin1());
+    const QJsonObject object = piece.toObject();
+    const QJsonValue text = object.value(QLatin1String("text"));
+    if (text.isString())
+        return text.toString().toUtf8();
+    const QJsonValue sizedText = object.value(QLatin1String("sizedText"));
+    // Most likely a misspelled key, which would otherwise add no bytes.
+    if (!sizedText.isString()) {
+        qFatal("%s: no string in \"text\" or \"sizedText\"",
+               QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    }
+    // The size counts bytes of UTF-8, not characters.
+    return withSize(sizedText.toString().toUtf8());
+}
+
 } // namespace
 
 std::vector<Vector> allVectors()
@@ -110,12 +146,12 @@
 
 QByteArray encodedForm(const QJsonObject &form)
 {
-    // A text form wins over bytes; otherwise hex pieces are joined, e.g. ["0A01", "FF"] gives
-    // three bytes.
+    // A text form wins over bytes; otherwise the pieces are joined, e.g. ["0A01", "FF"] gives
+    // three bytes, and ["00", {"sizedText": "t1"}] gives 00 02 00 74 31.
     if (form.contains(QLatin1String("text")))
         return form.value(QLatin1String("text")).toString().toUtf8();
     QByteArray bytes;
     for (const QJsonValue piece : form.value(QLatin1String("bytes")).toArray())
-        bytes += QByteArray::fromHex(piece.toString().toLatin1());
+        bytes += bytesOf(piece);
     return bytes;
 }
